The keys() helper of the intl tests' script Value misreads negative integer keys. An array with key -1 is reported as having a huge positive number as its key, so a test expecting "-1" fails, and its failure output is misleading. Negative integer keys should read as the signed decimal a script would show, with other keys reading as now, and tests should pin this down.

keys() walks the array with ZEND_HASH_FOREACH_KEY and collects one text per element. When the element has a key string, it copies that string; otherwise it passes index to std::to_string. The index variable is a zend_ulong, because the table stores integer keys unsigned. A script's integer keys are signed, though, so a negative key is held as its two's complement bit pattern. std::to_string picks its unsigned overload and prints that pattern as a large positive number.

With a 64-bit zend_long, an array with key -1 gives "18446744073709551615" today, and ZEND_LONG_MIN gives "9223372036854775808". Once the index is converted to zend_long before formatting, the same keys give "-1" and "-9223372036854775808". Key 7 gives "7" both ways, because every value up to ZEND_LONG_MAX has the same text in the signed and the unsigned reading. The tests that compare sorted arrays against "0", "1" and "2" therefore get what they get today.

The cast belongs at the point where the number becomes text. I could declare index as a zend_long instead, but the iteration macro hands out the table's own unsigned value, and keeping the variable in that type makes the change of meaning visible in one expression. Asking each test to expect the unsigned text would be worse: the text would depend on the pointer width, and the failure output would name a key that no script ever used. zend_long and zend_ulong have the same width, so the conversion loses no bits on either a 32-bit or a 64-bit build.

The comment above the conversion describes how integer keys are written, so it should also say why the cast is there; otherwise the cast looks redundant and invites removal. The ambiguity that the comment already admits, where integer 5 and a text "5" read alike, stays. It now covers negative numbers in the same way, which is consistent with a helper that returns plain strings. Elements with a key string do not pass through the cast, so their bytes and length are copied exactly as before.

A test should build its array through add_index_long, since assoc takes names and list numbers its items from 0. Passing static_cast<zend_ulong>(-1) stores exactly the pattern that the engine uses for a negative key. I want -1 and ZEND_LONG_MIN for the broken range, ZEND_LONG_MAX as the last value where both readings agree, and an ordinary key plus a text key to show that those are unaffected. Computing the two limits with std::to_string keeps the expectations valid for either width of zend_long. The test can sit beside the fixture in this file, because it checks the helper itself and not any intl function. Its array is a local of the test body, so it is released before TearDown counts the blocks still held.

@@ -110,8 +110,11 @@
 	zend_ulong index;
 	ZEND_HASH_FOREACH_KEY(Z_ARRVAL_P(zv()), index, key) {
 		// Integer keys have no key string and are written in decimal, so an array with keys 0 and
-		// "a" gives "0" and "a". Integer 5 therefore reads the same as a text "5" would.
-		out.push_back(key ? std::string(ZSTR_VAL(key), ZSTR_LEN(key)) : std::to_string(index));
+		// "a" gives "0" and "a". Integer 5 therefore reads the same as a text "5" would. The table
+		// holds integer keys unsigned although a script's are signed; without the cast, -1 would
+		// read as the largest zend_ulong.
+		out.push_back(key ? std::string(ZSTR_VAL(key), ZSTR_LEN(key))
+		                  : std::to_string(static_cast<zend_long>(index)));
 	} ZEND_HASH_FOREACH_END();
 	return out;
 }
@@ -262,3 +265,25 @@
 	script_.reset();
 	current = nullptr;
 }
+
+// The helpers' own checks: a misreading here would show up as a puzzling failure in another test.
+
+TEST_F(IntlTest, KeysReadsNegativeIntegersWithTheirSign)
+{
+	script::Value arr = script::assoc({{"id", 1}});
+	// assoc takes names only, so the integer keys are written straight into the table, in the
+	// unsigned form it holds them in.
+	add_index_long(arr.z(), static_cast<zend_ulong>(-1), 2);
+	add_index_long(arr.z(), static_cast<zend_ulong>(ZEND_LONG_MIN), 3);
+	const std::vector<std::string> expected{"id", "-1", std::to_string(ZEND_LONG_MIN)};
+	EXPECT_EQ(arr.keys(), expected);
+}
+
+TEST_F(IntlTest, KeysReadsPositiveIntegersUpToTheLimit)
+{
+	script::Value arr = script::assoc({{"id", 1}});
+	add_index_long(arr.z(), 7, 2);
+	add_index_long(arr.z(), static_cast<zend_ulong>(ZEND_LONG_MAX), 3);
+	const std::vector<std::string> expected{"id", "7", std::to_string(ZEND_LONG_MAX)};
+	EXPECT_EQ(arr.keys(), expected);
+}
